The registry tests do not cover what happens when a field variable arrives with one name already taken and another still free. The newcomer should stand under the free name, the first owner should keep the taken one, and each variable should be freed once.

The tests also need to pin the positions that the lookups on a link report for functions and field variables, including -1 for an unknown name, and the sorted order of the three system variables. Name resolution depends on these rules, so a regression in them should fail a test directly. Existing checks must stay as they are.

The test for field variables builds its objects from a local struct, `Counted`, whose constructor takes only the counter and always passes the names "call;Log.Call" to the base class. Any second `Counted` therefore collides with the first on both names. The only outcome the test can produce for a newcomer is complete refusal: `reg.Add` answers `nullptr` and `freed` becomes 1. The mixed case, with one name taken and one free, cannot be written with that struct.

The mixed case is the more delicate one. The registry's declared contract says that a variable is registered under each name it can take, that `RegCount` counts those registrations, and that `nullptr` comes back only when every name was already taken. An implementation that gave up at the first collision would still pass a test in which both names collide in the same way. It would break a table whose field shares just one of its names with another field.

I give the `Counted` constructor a second parameter for the names, with the present text as its default. The existing `std::make_unique<Counted>(&freed)` calls then keep their meaning. A second struct would repeat the destructor and the counter for no benefit. The shared `TestVar` helper accepts names but does not count destructions, and I want the lifetime checked as well.

The new case gets its own scope and its own registry after the existing `EXPECT_EQ(freed, 2)`, with the counter set back to 0. Adding a third variable to the first registry would force that final expectation to change, and I prefer to leave every present check as it stands. In the new scope the first variable takes "call" and "Log.Call", and the second offers "CALL;Band". The second must come back non-null with a `RegCount` of 1, `Find("BAND")` must give it, and `Find("CALL")` must still give the first. The registry then holds three entries, and `CALL` sits at index 1 because `BAND` sorts ahead of it. `freed` is 0 inside the scope and 2 after it, so neither variable is lost or freed twice.

The second gap concerns positions. `LookupFunction` and `LookupFieldVar` on a link take an optional `index` that receives the place in the sorted list, or -1 for a miss. Of direct look-ups on the link, the function test checks only that `GetFunction("recno")` finds something and that an unknown name throws. I add the quiet counterpart there: `LookupFunction("RECNO", &index)` must give the same object and 0, since that is the link's only function, and "DELETED" must give `nullptr` and -1. The variable starts at -2, so a lookup that never writes to it is caught as well.

For field variables I add a separate test on `TestLink`. That helper registers five fields, each under a plain name and a `LOG.` name, which makes ten entries. In sorted order `BAND` is at 0, `LOG.BAND` at 1 and `STATION` at 9. Both spellings of the band field must lead to the same object. "FOO" must give `nullptr` and -1, and the same lookup without an index pointer must simply give `nullptr`, because the parameter is optional.

The global registry test pins the count of field variables at 3 and finds "pi", but says nothing about order. The header declares `TRUE`, `FALSE` and `PI` as the system variables, so their sorted positions are `FALSE` 0, `PI` 1 and `TRUE` 2. Three `IndexOf` checks state this. I leave the functions there to their existing count, because pinning positions among 55 names would make every new built-in break unrelated lines.

I avoid asking a link for a system variable such as `TRUE`. Whether a link's own lookup should ever answer for global names is a separate question that still has to be checked, and these tests should not settle it by accident. All the names I look up are either registered on the link or, as far as I can tell, unknown everywhere. The expectations follow the declared registry rules, so the engine itself should need no change.

@@ -175,6 +175,13 @@
   EXPECT_EQ(t.link.AddFunction(std::make_unique<Recno>()), nullptr);  // duplicate refused
   EXPECT_EQ(Eval("RECNO() + 1", &t.link).value.Number(), 43);
   EXPECT_NE(t.link.GetFunction("recno"), nullptr);
+  // LookupFunction also reports the position, and answers a miss with nullptr and -1 instead of
+  // throwing.
+  int index = -2;
+  EXPECT_EQ(t.link.LookupFunction("RECNO", &index), t.link.GetFunction("recno"));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(t.link.LookupFunction("DELETED", &index), nullptr);
+  EXPECT_EQ(index, -1);
   try {
     t.link.GetFunction("deleted");
     FAIL();
@@ -275,9 +282,27 @@
   EXPECT_EQ(none.FieldNames(kTableFieldClassCode), "");
 }
 
+TEST(ExprRegistry, LinkLookupsReportTheSortedPosition) {
+  TestLink t;
+  // Five fields under two names each make ten entries, from BAND to STATION.
+  EXPECT_EQ(t.link.FieldVars().Count(), 10);
+  int index = -2;
+  EXPECT_EQ(t.link.LookupFieldVar("BAND", &index), t.band);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(t.link.LookupFieldVar("LOG.BAND", &index), t.band);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(t.link.LookupFieldVar("STATION", &index), t.station);
+  EXPECT_EQ(index, 9);
+  EXPECT_EQ(t.link.LookupFieldVar("FOO", &index), nullptr);
+  EXPECT_EQ(index, -1);
+  // The position may be left out.
+  EXPECT_EQ(t.link.LookupFieldVar("FOO"), nullptr);
+}
+
 TEST(ExprRegistry, FieldVariablesStandUnderEveryName) {
   struct Counted : ThxUserDefFieldVar {
-    explicit Counted(int* freed) : ThxUserDefFieldVar("call;Log.Call", 10), freed(freed) {}
+    explicit Counted(int* freed, const char* names = "call;Log.Call")
+        : ThxUserDefFieldVar(names, 10), freed(freed) {}
     ~Counted() override { ++*freed; }
     int* freed;
   };
@@ -300,6 +325,22 @@
     EXPECT_EQ(freed, 1);
   }
   EXPECT_EQ(freed, 2);
+  freed = 0;
+  {
+    // One free name is enough: the newcomer stands under BAND alone, and CALL keeps its variable.
+    ThxFieldVarReg reg;
+    ThxUserDefFieldVar* first = reg.Add(std::make_unique<Counted>(&freed));
+    ThxUserDefFieldVar* second = reg.Add(std::make_unique<Counted>(&freed, "CALL;Band"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->RegCount(), 1);
+    EXPECT_EQ(reg.Find("BAND"), second);
+    EXPECT_EQ(reg.Find("CALL"), first);
+    // BAND sorts ahead of CALL.
+    EXPECT_EQ(reg.IndexOf("CALL"), 1);
+    EXPECT_EQ(reg.Count(), 3);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(ExprRegistry, GlobalRegistriesHoldTheBuiltIns) {
@@ -309,6 +350,10 @@
   for (const char* name : {"ABS", "ALLTRIM", "DTOS", "STRZERO", "RTRIM", "VAL", "PADC"})
     EXPECT_NE(GlobalFunctionReg().Find(name), nullptr) << name;
   EXPECT_NE(GlobalFieldVarReg().Find("pi"), nullptr);
+  // The system variables stand in sorted order.
+  EXPECT_EQ(GlobalFieldVarReg().IndexOf("FALSE"), 0);
+  EXPECT_EQ(GlobalFieldVarReg().IndexOf("PI"), 1);
+  EXPECT_EQ(GlobalFieldVarReg().IndexOf("TRUE"), 2);
   ThxExpUserLink link;
   // A fresh link defaults the STR width to 10.
   EXPECT_EQ(link.DefaultStrWidth(), 10);
